When a run of the built game ends with the wrong exit status, the test prints little more than the two numbers. What the game printed and logged is deleted with the test's folder, so the reason is lost. A failing run should show its arguments, its output and its log. The check on an unwritable screenshot is also too lenient: it accepts any ending but success, even a crash. It should accept only a failure that the game reports itself, and show that the missing folder is the cause.

The fixture runs the built game through the shell and hands back one integer. The tests compare that integer with an expected exit status, and a mismatch prints the two numbers with at most the options beside them. Meanwhile `TearDown` calls `fs::remove_all(m_dir)`, and that folder holds both `out.txt` and `pelotrix.log`. By the time somebody reads the failure, the files that explain it are gone, and the only way forward is to repeat the run by hand.

The second weakness is in `AnUnwritableScreenshotFailsTheRun`. It asks only that the result of `RunGame` differs from 0. `RunGame` answers -1 when the shell did not exit normally, and -1 differs from 0 as well. The comment on the wait status says that -1 cannot pass for a normal exit, which is true, but this test never asks for a normal exit. A game that crashes while it saves the picture would therefore satisfy it.

There are two ways in which a crash can arrive here. `std::system` starts a shell, and some shells replace themselves with the last command, so that the signal ends the very process being waited for and `WIFEXITED` is false. Other shells wait for the game, survive its signal and exit normally with 128 plus the signal's number. A segmentation fault, signal 11, then gives 139. The present code returns -1 in the first case and 139 in the second, and the unwritable screenshot test accepts both.

I want `RunGame` to give one answer for both forms, so it maps the shell's signal range to -1. The range is 129 to 192, because the signal numbers on Linux go up to 64. I keep the upper bound on purpose: a program that returns -1 from `main` shows up as 255, and that is still an exit status which the program chose. With the new lines 139 becomes -1, 255 stays 255, and 0 and 2 come through as before, so the existing expectations keep their meaning.

For the missing diagnosis I could append a message to each `EXPECT_EQ`, but then each new check has to remember to do it. Googletest offers `AssertionResult` for this purpose: a function that runs the game, judges the ending and carries its own explanation. `GameExitsWith` takes the expected status and the arguments, and succeeds when the status matches. Otherwise its message names the arguments, the ending and the expected status, followed by the text of both files. The text is read while the test is still running, so the deletion in `TearDown` no longer matters.

Another option is to keep the folder when a test fails. I decide against it because scratch folders would then pile up in the temporary directory, and on a build machine the files are usually out of reach anyway. Text in the test report travels with the failure.

The unwritable screenshot needs a different judgement, because the test does not fix which failure status the game uses, and I do not want to invent one. `GameReportsFailure` accepts any positive status apart from 126 and 127, the two by which a shell says that it could not start the command. A run that ends with 1 passes today and still passes. A run that ends with -1 or 139 passes today and fails from now on, with the game's output beside it.

A positive status alone still leaves a doubt in that test, since the game also exits with 2 when it refuses its options, as the test of the numbers out of range shows. If the spelling of `--screenshot` ever changed, the run would fail for that reason and the test would stay green without trying to save anything. So I also expect that the output lacks the usage text. I do not ban the status 2 itself, because the usage text is the more direct sign of refused options.

The clearest proof of the cause is a counterpart. After the failing run the test creates the missing folder and repeats exactly the same options. This time the run has to exit with 0 and the picture has to exist. Since the folder is the one thing the test changes between the two runs, the first failure can hardly come from anything else. This rests on the game being able to save a picture after a single frame, which is what the existing options already ask for. Before the folder is created I also check that no picture is there, so that the later check on its existence means something.

The screenshot test has a related gap after the run. If the game exits with 0 but writes no picture, `Picture` finds nothing to load and its width stays 0, so the failure at the default size reads as 0 against 540. The game may well have said why, so I add what it printed and logged to that width check. The log check after `--exit-after-first-frame` gets the same treatment: its message, that the window did not open, becomes far more useful with the log underneath.

Several places now need a file as text, and the two existing readers spell out the same stream iterators in slightly different ways. A small `ReadFile` serves them and the new report. It keeps the property that the log test relies on: a file that cannot be opened yields an empty string, so a missing `pelotrix.log` makes the search for the renderer line fail. In a report, a missing log simply appears as an empty section, which is informative in itself.

The report shows `out.txt` from the latest run, because each run overwrites that file. The log lies in the data folder, which the runs of one test share, so it may also hold lines from earlier runs of that test; whether the game appends to it still has to be checked. For a diagnosis I can live with that, since the arguments and the output identify the run in question. I also include `<sys/wait.h>` directly, because the wait status macros belong to that header, even though the C library's `<cstdlib>` probably supplies them today.

No production code is involved, and the expected statuses for valid and refused options are the same as before. The behaviour to pin down is in the screenshot test: one set of options fails without its folder, with a failure the game reports itself, and succeeds once the folder exists. The messages appear only when something goes wrong. They can be checked once by asking `GameExitsWith` for a wrong status and reading what it prints.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,8 +51,9 @@
     void SetUp() override { m_dir = FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs the game through the shell, waits for it and returns its exit status. Both output
-    // streams land in out.txt, which each run overwrites. The arguments are not quoted here;
+    // Runs the game through the shell, waits for it and returns its exit status, or -1 when a
+    // signal ended it. Both output streams land in out.txt, which each run overwrites. The
+    // checks below also tell what the game said. The arguments are not quoted here;
     // callers put quotes around paths themselves.
     int RunGame(const std::string& arguments) const {
         const std::string binary = PELOTRIX_BINARY_DIR "/app/pelotrix";
@@ -62,7 +64,46 @@
         const int status = std::system(command.c_str());
         // The wait status has to be unpacked; -1 matches no exit code, so a shell ended by a
         // signal cannot pass for a normal exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) return -1;
+        // A shell that waits for the game outlives the signal that ends the game, and exits with
+        // 128 plus the signal's number, which is at most 64.
+        const int code = WEXITSTATUS(status);
+        return code > 128 && code <= 128 + 64 ? -1 : code;
+    }
+
+    // Whether a run with these arguments exits with the status `expected`. A failure carries what
+    // the game said, because TearDown deletes the files that hold it.
+    ::testing::AssertionResult GameExitsWith(int expected, const std::string& arguments) const {
+        const int status = RunGame(arguments);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Ending(status, arguments) << ", expected exit status " << expected << WhatTheGameSaid();
+    }
+
+    // Whether a run with these arguments exits with a failure status of the game's own. A crash
+    // does not count, nor do 126 and 127, by which the shell says that it could not start the game.
+    ::testing::AssertionResult GameReportsFailure(const std::string& arguments) const {
+        const int status = RunGame(arguments);
+        if (status > 0 && status != 126 && status != 127) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Ending(status, arguments) << ", expected a failure status of its own" << WhatTheGameSaid();
+    }
+
+    static std::string Ending(int status, const std::string& arguments) {
+        return "pelotrix " + arguments +
+               (status < 0 ? " did not exit by itself" : " exited with " + std::to_string(status));
+    }
+
+    // The output of the latest run and the log, for failure messages.
+    std::string WhatTheGameSaid() const {
+        return "\n--- out.txt\n" + ReadFile(m_dir / "out.txt") + "\n--- pelotrix.log\n" +
+               ReadFile(m_dir / "pelotrix.log");
+    }
+
+    // The whole file as text; empty when it is missing.
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path m_dir;
@@ -73,13 +114,12 @@
     // 4294967296 one past the unsigned one, and 0 is refused for a step or an autoplay count.
     for (const char* options : {"--frames 2147483648", "--frames 4294967296", "--frames -1", "--seed 4294967296",
                                 "--autoplay 0", "--size 99999999999999999999x960", "--fixed-dt 0", "--frames 1x"}) {
-        EXPECT_EQ(RunGame(std::string("--headless ") + options), 2) << options;
-        std::ifstream out(m_dir / "out.txt");
-        const std::string text{std::istreambuf_iterator<char>(out), {}};
-        EXPECT_NE(text.find("Usage: pelotrix"), std::string::npos) << options;
+        EXPECT_TRUE(GameExitsWith(2, std::string("--headless ") + options));
+        EXPECT_NE(ReadFile(m_dir / "out.txt").find("Usage: pelotrix"), std::string::npos)
+            << options << WhatTheGameSaid();
     }
     // The highest frame count still has to work; the second option ends the run after one frame.
-    EXPECT_EQ(RunGame("--headless --frames 2147483647 --exit-after-first-frame"), 0);
+    EXPECT_TRUE(GameExitsWith(0, "--headless --frames 2147483647 --exit-after-first-frame"));
 }
 
 TEST_F(GameBinaryTest, ScreenshotsShowTheScreenAtTheWindowSize) {
@@ -98,9 +138,10 @@
         // Removes the picture of the previous case, so that a run which writes none fails on
         // loading it.
         fs::remove(shot);
-        ASSERT_EQ(RunGame("--screenshot '" + shot.string() + "' --frames 3 " + c.options), 0);
+        ASSERT_TRUE(GameExitsWith(0, "--screenshot '" + shot.string() + "' --frames 3 " + c.options));
         const Picture picture(shot);
-        ASSERT_EQ(picture.Width(), c.width);
+        // A picture that could not be loaded has the width 0.
+        ASSERT_EQ(picture.Width(), c.width) << WhatTheGameSaid();
         ASSERT_EQ(picture.Height(), c.height);
         EXPECT_GT(picture.DistinctColours(), 64u) << "a flat or nearly empty screen";
         // Looks at the middle of each bar, columns 39 and 680 for a width of 720, away from the
@@ -115,17 +156,26 @@
 }
 
 TEST_F(GameBinaryTest, ExitAfterTheFirstFrameQuitsCleanly) {
-    EXPECT_EQ(RunGame("--exit-after-first-frame"), 0);
+    EXPECT_TRUE(GameExitsWith(0, "--exit-after-first-frame"));
     // The game writes its log into the data folder; if the file is missing, the text stays empty
     // and the check fails.
-    std::ifstream log(m_dir / "pelotrix.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Renderer: "), std::string::npos) << "the window did not open";
+    const std::string log = ReadFile(m_dir / "pelotrix.log");
+    EXPECT_NE(log.find("Renderer: "), std::string::npos) << "the window did not open" << WhatTheGameSaid();
 }
 
 TEST_F(GameBinaryTest, AnUnwritableScreenshotFailsTheRun) {
     // The parent folder does not exist, so saving fails, and the exit status has to tell.
-    EXPECT_NE(RunGame("--frames 1 --screenshot '" + (m_dir / "missing" / "shot.png").string() + "'"), 0);
+    const fs::path shot = m_dir / "missing" / "shot.png";
+    const std::string options = "--frames 1 --screenshot '" + shot.string() + "'";
+    EXPECT_TRUE(GameReportsFailure(options));
+    // Refused options would fail the run too, without trying to save anything.
+    EXPECT_EQ(ReadFile(m_dir / "out.txt").find("Usage: pelotrix"), std::string::npos) << WhatTheGameSaid();
+    EXPECT_FALSE(fs::exists(shot));
+
+    // Once the folder is there, the same options succeed: nothing else was wrong with the run.
+    fs::create_directories(shot.parent_path());
+    EXPECT_TRUE(GameExitsWith(0, options));
+    EXPECT_TRUE(fs::exists(shot)) << WhatTheGameSaid();
 }
 
 }  // namespace
